When the copy of a damaged file fails partway, the log says only that it could not be written. A full disk, a reached quota, a failing device and an unreadable source all read the same, so the user cannot tell what to put right before retrying the repair. Keep the present sentence, and follow it on the same line with the cause of the failure.

`CopyBytes` returns a bare `bool`, and five different failures collapse into its `false`: the source does not open, the target cannot be created, a read returns a negative count, a write moves fewer bytes than `got`, or `Sync` fails. `Keep` then has one sentence for all of them, "Could not write a copy of the damaged file to ...". For a read error that sentence even points at the wrong file. A damaged database may well sit on a failing disk, so this case matters. The table repair passes a string called `reason` as the log, so this text is probably what its user gets to see.

The information already exists. `File::LastError()` distinguishes `NoSpace`, `Quota`, `Device` and `Other` for a failing write, size change or sync. However, `source` and `target` are locals of `CopyBytes`, so that error is gone by the time `Keep` builds its line. The cause therefore has to be collected inside `CopyBytes`. I pass a `std::string& cause` that receives one whole sentence, and keep the `bool` result. Returning the `File::Error` value instead would not be enough, because it cannot say whether the source or the copy failed. `LastError()` is documented for writes, size changes and syncs, so I do not rely on it for opens and reads; those get fixed sentences of their own.

Take a 5 MiB file whose fourth block is unreadable. At offset 3145728 `ReadAt` returns -1, and today the line ends with "Nothing was changed." With the new code it goes on with "The damaged file could not be read to its end." If the disk fills up while the same file is being written, the present line is identical to the one for the read error, whereas the new one ends with "The disk is full." That can happen even after a check of the free space, because `FreeDiskSpace` may return -1 for unknown and other programs can use up the space in the meantime.

A short write counts as a failure just as -1 does, since the comparison is against `got`. I expect `LastError()` to be set in that case too, but if it is still `None`, the helper falls back to "The copy could not be completed.", as it does for `Other`. `cause` is therefore filled on every path that returns false, and the line never ends in a dangling space. On success it stays empty and unused. The partial copy is still deleted before the line is appended, and the deletion cannot disturb the cause, which is already plain text by then.

I put the cause after the existing sentences rather than in the middle, so anything that searches for the present wording still finds it, and the failure remains one line ending in `kEol`. Tests can use the fault injector to fail a write with `NoSpace` and a sync with `Device`. They should check the closing sentence of each line, that `kept` is false, and that no copy is left behind.

@@ -18,23 +18,52 @@
 // 1 MiB. The copy reads and writes one block of this size at a time.
 constexpr int64_t kBlock = 1 << 20;
 
-bool CopyBytes(const std::string& from, const std::string& to) {
+// The sentence that tells a user why the last write or sync of the copy failed.
+const char* WriteCause(const platform::File& copy) {
+  using Error = platform::File::Error;
+  switch (copy.LastError()) {
+    case Error::NoSpace: return "The disk is full.";
+    case Error::Quota: return "The disk quota is reached.";
+    case Error::Device: return "The device reported an error.";
+    case Error::None:
+    case Error::Other: break;
+  }
+  return "The copy could not be completed.";
+}
+
+// On failure, cause receives one whole sentence. It is set here because the files, and with them
+// their LastError, are gone once this returns.
+bool CopyBytes(const std::string& from, const std::string& to, std::string& cause) {
   using platform::File;
   File source;
   File target;
-  if (!source.Open(from, File::Access::Read, File::Share::DenyNone, File::Disposition::OpenExisting)) return false;
+  if (!source.Open(from, File::Access::Read, File::Share::DenyNone, File::Disposition::OpenExisting)) {
+    cause = "The damaged file could not be opened.";
+    return false;
+  }
   // CreateAlways truncates the target, but Keep only passes names that did not exist.
-  if (!target.Open(to, File::Access::ReadWrite, File::Share::DenyNone, File::Disposition::CreateAlways)) return false;
+  if (!target.Open(to, File::Access::ReadWrite, File::Share::DenyNone, File::Disposition::CreateAlways)) {
+    cause = "The copy could not be created.";
+    return false;
+  }
   std::vector<char> block(static_cast<size_t>(kBlock));
   // Each block is written at the same offset it was read from. A file whose size is an exact
   // multiple of kBlock ends with one extra read that returns 0, and that read stops the loop.
   for (int64_t at = 0;; at += kBlock) {
     const int64_t got = source.ReadAt(block.data(), kBlock, at);
-    if (got < 0) return false;
-    if (got > 0 && target.WriteAt(block.data(), got, at) != got) return false;
+    if (got < 0) {
+      cause = "The damaged file could not be read to its end.";
+      return false;
+    }
+    if (got > 0 && target.WriteAt(block.data(), got, at) != got) {
+      cause = WriteCause(target);
+      return false;
+    }
     if (got < kBlock) break;
   }
-  return target.Sync();
+  if (target.Sync()) return true;
+  cause = WriteCause(target);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
     name = NameFor(path, now, n);
     if (!platform::File::Exists(name)) break;
   }
-  if (!CopyBytes(path, name)) {
+  std::string cause;
+  if (!CopyBytes(path, name, cause)) {
     platform::File::Delete(name);
-    log += "Could not write a copy of the damaged file to \"" + name + "\". Nothing was changed." + kEol;
+    log += "Could not write a copy of the damaged file to \"" + name + "\". Nothing was changed. " + cause + kEol;
     return result;
   }
   result.kept = true;
